Several hub tests check many unrelated behaviours in one body: failure rules, CRM discovery answers, and the settings switches. A fatal assertion early on hides everything after it, and a switch set for one check stays on for the next. Some checks are also weaker than they read. No rule is tried against a call with another method, schema paging looks only at the page size, and an absent columns list passes as an empty one.

Separate these behaviours into tests that fail on their own, show the default answer before each switch, and keep the existing expectations.

The failure rule test, the discovery test for the CRM agents and the switches test each walk through a list of hub behaviours that have nothing to do with each other. `FailureRulesHonourMethodTimesAfterAndDrop` installs three rules one after another and removes them with a single DELETE at the end. `SwitchesChangeAnswerFormsAndInjectDiscoveryFaults` goes through list forms, discovery faults, filter mirroring and name conflicts in one body.

The first cost is in diagnosis. The switches test contains `ASSERT_FALSE(orders["columns"].empty())` and later an `ASSERT_EQ` on a PUT status. If either fails, gtest leaves the body, and the name conflict check at the bottom does not run. The discovery test has the same problem, because a wrong column count would also hide the answer of `node-info`. The reader of such a failure learns about one behaviour and nothing about the others.

The second cost is carried state. `entitiesListForm` is set to `map` near the top of the switches test, and the present comment says that it stays in force for the rest of the test. The filter check therefore reads its entity through `["entities"]` only because an unrelated check ran before it. Moving or removing the first check would break the later one for no visible reason.

While separating them, I also find checks that prove less than they claim. The failure test has "Method" in its name, but its only rule with a method says GET, and the call made against it is also a GET. A hub that ignored the `method` field would pass. I want a rule whose path pattern fits two calls that differ in method, so that the method alone decides.

The pattern `/entities$` does this, since it fits both the entity list and the `/config/entities` PUT. With a rule of method PUT and status 503, the GET on the list must give 200 and the PUT with an empty entity list must give 503. A hub that ignored `method` would give 503 to the GET, which the new test reports and the present one cannot. After the rules are cleared the same PUT must give 200.

Schema paging is the second weak check. The present line asks for `limit=1&offset=1` and expects one entry. If the hub ignored `offset`, it would return the entry at index 0, the size would still be 1, and the check would pass. I compare the returned schema with `names[1]`, taken from the full list read just above, so the same faulty answer fails. This assumes that the hub lists schemas in the same order on both calls, which paging needs in any case.

The third is the unknown table. `get_json` returns a mutable `Json`, so `["columns"]` on an object without that member creates a null, and `empty()` is true for null. An answer of `{}` therefore passes today, although the comment promises an empty list. Comparing with `Json::array()` accepts `{"columns": []}` and refuses `{}`. The distinction matters here because `noColumnsMember` exists precisely to remove that member.

For the structure I considered keeping the long bodies and wrapping each step in `SCOPED_TRACE`. That would label failures better, but an `ASSERT` would still end the whole test and the switches would still leak from one step to the next. Turning the `ASSERT` lines into `EXPECT` would let later steps run on missing data and produce noise. Separate `TEST_F` bodies solve both problems, because the `SetUp` of `SandboxSuite` posts the reset and logs in again before each test. The extra cost is one reset and one login per test, while the hub process is still started once per suite.

The reset probably restores the switches and removes the failure rules as well, but that has to be checked in the hub, so I avoid depending on it where that is cheap. Each failure test whose rule is not bounded by `times` clears its rules before it ends. The filter test sets the `map` form itself instead of inheriting it. The default answers that I read before switching are not changed by an earlier test in file order.

Splitting the failure test must not lose the one thing that its shared ending proves, namely that a single DELETE removes more than one rule. I therefore keep a test that installs a 500 rule for `/config$` and a 503 rule for `/entities$`, sees both statuses, clears once and expects 200 from both paths. The "after" test and the drop test each confirm the recovery of their own path too.

Each switch test then shows the contrast that makes the switch meaningful. The entity list starts in its default form, where the id sits under `entity`, before moving to `bare` and `map`. The plain schema list is compared entry by entry with the names from the default answer. The discovery fault test first confirms that `orders` and `customers` have column ids and that `zzz` has a columns member, so their absence afterwards can be attributed to the faults.

The filter test sends the same entity twice. With the switch not yet set, the stored column must have `dataType` VARCHAR and no `type`. After `mirrorFilterColumnType` is on, `type` must be VARCHAR. Since a PUT with an existing name replaces that entity in place, the second PUT should leave it last in the list, and `back()` reads the right one both times. I check `dataType` before the missing `type`, because a missing column would otherwise satisfy the negative check.

For name conflicts, the PUT of `public.customers` should give 200 before the switch and 409 once it is set to `reject`. An unused name must still give 200 under `reject`, which rules out a hub that simply refuses all entities. The jobs list form also moves out of the scheduler test into a test of its own, which first sees the paged object with its `items` array and then the bare array.

The repeated pieces become small fixture helpers for the CRM paths, for the source agent's discovery paths, for posting switches and for clearing failure rules. They only wrap calls that the tests already make, so they introduce no new assumption about the hub. I leave `get_json` and `agent_path` as they are. The checks rest on documented switch and rule meanings, and none of them needs a change in the hub or in the support headers.

@@ -44,7 +44,16 @@
   static std::string agent_path(const std::string& agent) {
     return std::string("/pipelines/") + kCrm + "/agents/" + agent;
   }
-
+  static std::string crm_path(const std::string& rest) {
+    return std::string("/pipelines/") + kCrm + rest;
+  }
+  // A discovery path of the CRM source agent.
+  static std::string source_discovery(const std::string& rest) {
+    return agent_path(kCrmSource) + "/discovery/" + rest;
+  }
+  // Switches that are not named keep their values.
+  void set_switches(const Json& switches) { hub_->control("POST", "/__sandbox/settings", switches); }
+  void clear_failures() { hub_->control("DELETE", "/__sandbox/fail"); }
 };
 
 // The target side always uses the CRM target agent; only the source agent can change, which the
@@ -145,13 +154,26 @@
   EXPECT_TRUE(hub_->journal().empty());
 }
 
-TEST_F(SandboxHubTest, FailureRulesHonourMethodTimesAfterAndDrop) {
+TEST_F(SandboxHubTest, FailureRuleStopsOnceItsTimesAreUsedUp) {
   hub_->fail({{"method", "GET"}, {"path", "^/pipelines$"}, {"status", 503}, {"times", 1}});
   HttpResponse failed = call("GET", "/pipelines");
   EXPECT_EQ(failed.status, 503);
   EXPECT_EQ(failed.json()["exceptionMessage"], "Injected failure");
   EXPECT_EQ(call("GET", "/pipelines").status, 200);  // times used up
-
+}
+
+TEST_F(SandboxHubTest, FailureRuleWithAMethodLeavesOtherMethodsAlone) {
+  // The pattern fits the entity list and the entity put alike, so only the method tells the two
+  // calls apart.
+  hub_->fail({{"method", "PUT"}, {"path", "/entities$"}, {"status", 503}});
+  const Json no_entities = {{"entities", Json::array()}};
+  EXPECT_EQ(call("GET", crm_path("/entities")).status, 200);
+  EXPECT_EQ(call("PUT", crm_path("/config/entities"), no_entities).status, 503);
+  clear_failures();
+  EXPECT_EQ(call("PUT", crm_path("/config/entities"), no_entities).status, 200);
+}
+
+TEST_F(SandboxHubTest, FailureRuleWithAfterLetsTheFirstCallsPass) {
   // The first matching call passes and the second fails with the given body; other paths are not
   // touched.
   hub_->fail({{"path", "/config$"}, {"status", 500}, {"body", {{"message", "boom"}}}, {"after", 1}});
@@ -161,17 +183,29 @@
   EXPECT_EQ(second.status, 500);
   EXPECT_EQ(second.json(), Json({{"message", "boom"}}));
   EXPECT_EQ(call("GET", "/pipelines").status, 200);  // other paths unaffected
-
+  clear_failures();
+  EXPECT_EQ(call("GET", config).status, 200);
+}
+
+TEST_F(SandboxHubTest, DroppedCallGetsNoAnswerAndIsJournaledWithStatusZero) {
   hub_->fail({{"path", "/entities$"}, {"drop", true}});
-  HttpResponse dropped = call("GET", std::string("/pipelines/") + kCrm + "/entities");
+  HttpResponse dropped = call("GET", crm_path("/entities"));
   EXPECT_EQ(dropped.status, 0);
   EXPECT_FALSE(dropped.error.empty());
   EXPECT_EQ(hub_->journal().back()["status"], 0);
-
-  // DELETE on /__sandbox/fail removes the rules, so both failing paths answer 200 again.
-  hub_->control("DELETE", "/__sandbox/fail");
-  EXPECT_EQ(call("GET", config).status, 200);
-  EXPECT_EQ(call("GET", std::string("/pipelines/") + kCrm + "/entities").status, 200);
+  clear_failures();
+  EXPECT_EQ(call("GET", crm_path("/entities")).status, 200);
+}
+
+TEST_F(SandboxHubTest, ClearingFailureRulesRemovesAllOfThem) {
+  hub_->fail({{"path", "/config$"}, {"status", 500}});
+  hub_->fail({{"path", "/entities$"}, {"status", 503}});
+  EXPECT_EQ(call("GET", crm_path("/config")).status, 500);
+  EXPECT_EQ(call("GET", crm_path("/entities")).status, 503);
+  // One DELETE on /__sandbox/fail removes both rules, so both paths answer 200 again.
+  clear_failures();
+  EXPECT_EQ(call("GET", crm_path("/config")).status, 200);
+  EXPECT_EQ(call("GET", crm_path("/entities")).status, 200);
 }
 
 TEST(SandboxHubOptions, FailRulesAndLatencyFromTheCommandLine) {
@@ -279,15 +313,20 @@
   EXPECT_EQ(get_json(list).size(), before);
 }
 
-TEST_F(SandboxHubTest, DiscoveryServesSchemasTablesColumnsAndNodeInfo) {
+TEST_F(SandboxHubTest, DiscoveryListsAndPagesSchemas) {
   Json schemas = get_json(agent_path(kCrmSource) + "/discovery/schemas");
   ASSERT_TRUE(schemas["schemas"].is_array());
   std::vector<std::string> names;
   for (const auto& s : schemas["schemas"]) names.push_back(s["schema"]);
   EXPECT_NE(std::find(names.begin(), names.end(), "marketing.eu"), names.end());
   // limit and offset page the schema list.
-  EXPECT_EQ(get_json(agent_path(kCrmSource) + "/discovery/schemas?limit=1&offset=1")["schemas"].size(), 1u);
-
+  ASSERT_GE(names.size(), 2u);
+  Json page = get_json(source_discovery("schemas?limit=1&offset=1"))["schemas"];
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["schema"], names[1]);
+}
+
+TEST_F(SandboxHubTest, DiscoveryListsTheTablesOfOneSchema) {
   // `schema` wins over `tableschema`; ids are the Java hash of "schema.table".
   Json tables = get_json(agent_path(kCrmSource) + "/discovery/tables?schema=public&tableschema=sales");
   Json customers;
@@ -298,7 +337,9 @@
   EXPECT_EQ(customers["id"], -657108208);
   // limit 500 returns 300, so the reporting schema holds 300 tables.
   EXPECT_EQ(get_json(agent_path(kCrmSource) + "/discovery/tables?tableschema=reporting&limit=500&offset=0")["tables"].size(), 300u);
-
+}
+
+TEST_F(SandboxHubTest, DiscoveryDescribesColumnsUnderPairedNames) {
   Json columns = get_json(agent_path(kCrmSource) +
                           "/discovery/columns?tableschema=public&tablename=inventory%2Fstock");
   ASSERT_EQ(columns["columns"].size(), 3u);
@@ -313,9 +354,15 @@
   }
   EXPECT_EQ(columns["columns"][0]["isPK"], true);
   EXPECT_EQ(columns["columns"][0]["charMaxLength"], 32);
-  // An unknown table gives an empty columns list, not an error.
-  EXPECT_TRUE(get_json(agent_path(kCrmSource) + "/discovery/columns?tableschema=public&tablename=nope")["columns"].empty());
-
+}
+
+TEST_F(SandboxHubTest, DiscoveryOfAnUnknownTableGivesAnEmptyColumnsList) {
+  // Not an error. Compared with an array, because a missing member would count as empty too.
+  EXPECT_EQ(get_json(source_discovery("columns?tableschema=public&tablename=nope"))["columns"],
+            Json::array());
+}
+
+TEST_F(SandboxHubTest, DiscoveryServesTheDataTypeMatricesOfANode) {
   Json node = get_json(agent_path(kCrmTarget) + "/discovery/node-info");
   ASSERT_TRUE(node["dataTypesMatrix"].is_array());
   ASSERT_TRUE(node["dataTypeCompatibilityMatrix"].is_object());
@@ -394,9 +441,6 @@
   EXPECT_EQ(page["total"], seeded["total"].get<int>() + 1);
   EXPECT_EQ(get_json("/horlo/api/jobs?enabled=false")["total"], seeded_disabled["total"].get<int>() + 1);
 
-  // jobsListForm list makes the /horlo list a bare array instead of a paged object.
-  hub_->control("POST", "/__sandbox/settings", {{"jobsListForm", "list"}});
-  EXPECT_TRUE(get_json("/horlo/api/jobs/").is_array());
   // The direct path without a token is refused.
   EXPECT_EQ(hub_->request("GET", "/api/jobs/").status, 401);
   // Deleting through /horlo removes the job from the direct path too.
@@ -428,45 +472,81 @@
                           {{"oldPassword", "wrong"}, {"newPassword", "abcdefghX1!y"}}, token).status, 400);
 }
 
-TEST_F(SandboxHubTest, SwitchesChangeAnswerFormsAndInjectDiscoveryFaults) {
-  std::string entities = std::string("/pipelines/") + kCrm + "/entities";
-  // entitiesListForm bare gives a plain array and map wraps it under entities; map stays in force
-  // for the rest of the test.
-  hub_->control("POST", "/__sandbox/settings", {{"entitiesListForm", "bare"}});
+TEST_F(SandboxHubTest, EntitiesListFormSwitchGivesABareListOrAMap) {
+  // By default each item wraps its entity; bare gives a plain array of entities and map puts that
+  // array under entities.
+  const std::string entities = crm_path("/entities");
+  EXPECT_EQ(get_json(entities)[0]["entity"]["entityId"], "ent-crm-customers");
+  set_switches({{"entitiesListForm", "bare"}});
   EXPECT_EQ(get_json(entities)[0]["entityId"], "ent-crm-customers");
-  hub_->control("POST", "/__sandbox/settings", {{"entitiesListForm", "map"}});
+  set_switches({{"entitiesListForm", "map"}});
   EXPECT_EQ(get_json(entities)["entities"][0]["entityId"], "ent-crm-customers");
-  // Schemas then come as a plain list of strings.
-  hub_->control("POST", "/__sandbox/settings", {{"schemasItemForm", "text"}, {"schemasListForm", "list"}});
-  EXPECT_TRUE(get_json(agent_path(kCrmSource) + "/discovery/schemas")[0].is_string());
+}
+
+TEST_F(SandboxHubTest, SchemaSwitchesGiveAPlainListOfNames) {
+  Json seeded = get_json(source_discovery("schemas"))["schemas"];
+  set_switches({{"schemasItemForm", "text"}, {"schemasListForm", "list"}});
+  Json plain = get_json(source_discovery("schemas"));
+  ASSERT_EQ(plain.size(), seeded.size());
+  EXPECT_TRUE(plain[0].is_string());
+  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], seeded[i]["schema"]);
+}
+
+TEST_F(SandboxHubTest, DiscoveryFaultsHitOnlyTheNamedTables) {
+  const std::string columns_of = source_discovery("columns?tableschema=public&tablename=");
+  for (const char* table : {"orders", "customers"})
+    EXPECT_TRUE(get_json(columns_of + table)["columns"][0].contains("id")) << table;
+  EXPECT_TRUE(get_json(columns_of + "zzz").contains("columns"));
 
   // noColumnIds drops the ids from the named table's columns, and noColumnsMember drops the
   // columns member; other tables keep theirs.
-  hub_->control("POST", "/__sandbox/settings",
-                {{"discoveryFaults", {{"noColumnIds", {"public.orders"}}, {"noColumnsMember", {"public.zzz"}}}}});
-  Json orders = get_json(agent_path(kCrmSource) + "/discovery/columns?tableschema=public&tablename=orders");
+  set_switches({{"discoveryFaults", {{"noColumnIds", {"public.orders"}}, {"noColumnsMember", {"public.zzz"}}}}});
+  Json orders = get_json(columns_of + "orders");
   ASSERT_FALSE(orders["columns"].empty());
-  EXPECT_FALSE(orders["columns"][0].contains("id"));
-  EXPECT_FALSE(get_json(agent_path(kCrmSource) + "/discovery/columns?tableschema=public&tablename=zzz").contains("columns"));
-  EXPECT_TRUE(get_json(agent_path(kCrmSource) + "/discovery/columns?tableschema=public&tablename=customers")["columns"][0].contains("id"));
-
-  // mirrorFilterColumnType copies a filter column's dataType into type; only the source agent
-  // entity had a filter, so the target has none.
-  hub_->control("POST", "/__sandbox/settings", {{"mirrorFilterColumnType", true}});
+  for (const auto& c : orders["columns"]) EXPECT_FALSE(c.contains("id")) << c.dump();
+  EXPECT_FALSE(get_json(columns_of + "zzz").contains("columns"));
+  EXPECT_TRUE(get_json(columns_of + "customers")["columns"][0].contains("id"));
+}
+
+TEST_F(SandboxHubTest, FilterColumnTypeIsMirroredOnceSwitchedOn) {
+  set_switches({{"entitiesListForm", "map"}});
   Json filtered = source_entity("public.orders");
   filtered["agentEntities"][0]["entityType"]["filter"] = {
       {"clauses", {{{"column", {{"name", "status"}, {"dataType", "VARCHAR"}}},
                     {"operation", {{"type", "Equals"}, {"filterValue", "open"}}}}}}};
-  ASSERT_EQ(call("PUT", std::string("/pipelines/") + kCrm + "/config/entities", {{"entities", {filtered}}}).status, 200);
-  Json stored = get_json(entities)["entities"].back()["agentEntities"];
+  // The second put replaces the entity of the first, so it is the last one both times.
+  auto put_and_read = [&]() -> Json {
+    EXPECT_EQ(call("PUT", crm_path("/config/entities"), {{"entities", {filtered}}}).status, 200);
+    return get_json(crm_path("/entities"))["entities"].back()["agentEntities"];
+  };
+  Json column = put_and_read()[0]["entityType"]["filter"]["clauses"][0]["column"];
+  EXPECT_EQ(column["dataType"], "VARCHAR");
+  EXPECT_FALSE(column.contains("type"));
+
+  // mirrorFilterColumnType copies a filter column's dataType into type; only the source agent
+  // entity had a filter, so the target has none.
+  set_switches({{"mirrorFilterColumnType", true}});
+  Json stored = put_and_read();
   EXPECT_EQ(stored[0]["entityType"]["filter"]["clauses"][0]["column"]["type"], "VARCHAR");
   EXPECT_FALSE(stored[1]["entityType"].contains("filter"));
-
-  // With entityNameConflict set to reject, a put reusing a seeded name answers 409 instead of
-  // replacing.
-  hub_->control("POST", "/__sandbox/settings", {{"entityNameConflict", "reject"}});
-  std::string put = std::string("/pipelines/") + kCrm + "/config/entities";
-  EXPECT_EQ(call("PUT", put, {{"entities", {source_entity("public.customers")}}}).status, 409);
+}
+
+TEST_F(SandboxHubTest, EntityNameConflictSwitchRefusesANameInUse) {
+  const std::string put = crm_path("/config/entities");
+  const Json reused = {{"entities", {source_entity("public.customers")}}};
+  EXPECT_EQ(call("PUT", put, reused).status, 200);
+  // With reject, a put reusing a seeded name answers 409 instead of replacing; an unused name is
+  // still accepted.
+  set_switches({{"entityNameConflict", "reject"}});
+  EXPECT_EQ(call("PUT", put, reused).status, 409);
+  EXPECT_EQ(call("PUT", put, {{"entities", {source_entity("public.unused_name")}}}).status, 200);
+}
+
+TEST_F(SandboxHubTest, JobsListFormSwitchGivesABareList) {
+  // jobsListForm list makes the /horlo list a bare array instead of a paged object.
+  EXPECT_TRUE(get_json("/horlo/api/jobs/")["items"].is_array());
+  set_switches({{"jobsListForm", "list"}});
+  EXPECT_TRUE(get_json("/horlo/api/jobs/").is_array());
 }
 
 TEST_F(SandboxHubTest, ConcurrentClientsAreAllServedAndJournaled) {
